The scheduler copes badly when many sequences start or end together. Each new pooled coroutine frame is a separate heap allocation, releasing a frame can allocate again, and stopping everything a component or object owns shifts the running list once per sequence.

Worse, stopped sequences are freed while the sequence list is still being compacted. A destructor inside one that starts or stops sequences can then hit an empty slot or a dangling reference.

Bulk starts and stops should be cheap, and such cleanup code should be free to start and stop sequences.

The serious part of this is in collectFinished. It walks sequences, keeps the live records by moving them forward, and frees the ended ones in the same loop. Freeing means `r->handle.destroy()` and then `r->wait = {}`. For a sequence that was stopped while suspended, both can run destructors written by game code: locals in the coroutine frame, and captures of the wait condition. Those destructors may well call back into the scheduler, and at that point its list is half compacted.

Take two sequences, A and B, both stopped, where B holds a local whose destructor stops everything its component owns. The loop frees A first and moves its record to spareRecords, which leaves `sequences[0]` null. Then it destroys B's frame, the destructor reaches stopOwnedBy, and that function evaluates `r->finished` on the null slot. The program dereferences a null pointer because of perfectly reasonable cleanup code.

Starting a sequence from such a destructor is also unsafe, though less often. The loop holds `r` as a reference to an element of sequences, and a start appends to that vector. If the vector is at capacity it reallocates, and the following `r->handle = {}` goes through a dangling reference. The reserve of 256 only hides this until a game has enough sequences, so it would show up as a rare crash in busy scenes.

The remedy is to separate the two jobs. The first loop only moves pointers: live records slide forward, ended ones go to the end of spareRecords, and sequences is resized. No game code runs during that loop. The second loop then destroys frames and waits, when sequences contains no empty slots and no reference into it is held. Ended records are still freed in list order, as they are now.

A local vector for the ended batch would be the obvious place to put them, but it would allocate in any frame where something ends, and this file clearly takes care to avoid that. Using the tail of spareRecords costs nothing extra, since the records end up there anyway. The catch is that start takes its record from the back of that same vector, so a start made by cleanup code could grab a record whose frame is still waiting to be destroyed.

The handle settles that. A record in the spares whose handle is set still has its frame to give up, so start treats it as unavailable and makes a fresh record instead. freeEnded clears the handle last, after the frame and the wait are both gone, so even the final record of the batch is protected while its own destructors run. The pending records sit at the back and block any pop, so the indices the second loop uses stay valid.

One consequence needs stating. A sequence started by cleanup code joins sequences after the compaction, so if it ends during its first step it is freed by the next collectFinished rather than the current one. I prefer this to looping until nothing is left, because a cleanup that keeps starting self-stopping sequences would then never let the frame end.

The stopping side is a matter of cost. stopOwnedBy and stopOwnedByObject go over every record in sequences, including finished ones, and call stop for each match. stop calls eraseRunning, which erases one entry from the sorted running vector and shifts everything behind it. With 1000 running sequences that all belong to one object, the first erase shifts 999 entries, the next 998, and so on, for 499500 entry moves in total.

Since running is meant to hold exactly the sequences that have not finished, both functions can work on it directly. stopWhere uses `std::erase_if` with a predicate that marks the chosen records finished, so the survivors move at most once, and in the example there are no survivors to move. The predicate only looks up the owner and compares addresses, so no game code runs during the pass. The existing rule that stopOwnedByObject also stops sequences whose owner is gone carries over unchanged.

The frame pool has the same per-item habit. When a size class has no spare, operator new goes to the heap for a single frame. operator delete pushes the pointer onto a vector, which may itself allocate, hence the try block that falls back to releasing the frame. Allocating in order to release memory is awkward in a noexcept function that runs once for every ended sequence.

I replace the vectors with a FrameList per size class. A released frame stores the link to the next free one in its own memory, so giving it back is two pointer writes and cannot fail. Fresh frames are cut from blocks of 16 KiB. A 200-byte frame falls in class 4 and occupies 256 bytes, so one block yields 64 of them: 64 fresh starts cost 64 frame allocations under the present code and one under the new code. For the largest pooled class, 4096 bytes, a block yields four.

Alignment stays what it was, because every frame begins a multiple of 64 bytes into a block that comes from the same `::operator new`. Sizes outside the pooled range still go straight to the heap. The price is memory: a size class that only ever sees one small sequence now holds a full block. With 64 classes that overhead stays under 1 MiB even if every class is used. Blocks are never returned, which matches the existing decision to keep frames because they may be released during static destruction.

Tests should pin the cleanup cases first: two stopped sequences where the second one's local calls stopAllSequences on its component, and a stopped sequence whose local starts another, which must then be running and resume normally in later frames. The second is worth repeating with more than 256 live sequences, so that the vector has to grow during cleanup. A wait condition whose capture has such a destructor covers the other half of freeEnded.

For the bulk paths, I would start several hundred sequences across two components, stop those of one, and check that each handle of that component reads as ended while every handle of the other still runs. A second round of starts after collection should also work from the spares, which exercises records and frames being handed out again. Nothing in the interface changes, so callers keep using startSequence and the stop functions as they do today.

@@ -1,5 +1,9 @@
 // Timed sequences and calls by method name.
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/guarded_call.h"
 #include "engine/core/world_internals.h"
@@ -47,12 +51,49 @@
 
 // ---- Frame pool ----------------------------------------------------------------------
 // Coroutine frames by size class, kept for reuse (main thread only). Never freed: frames
-// may be released during static destruction.
+// may be released during static destruction. Fresh frames are cut from blocks, so a wave of
+// new sequences asks the heap only now and then; a free frame holds the link to the next
+// one itself, so releasing a frame never allocates.
 namespace {
 constexpr std::size_t kFrameClass = 64;
-constexpr std::size_t kPooledClasses = 64;  // frames up to 4 KiB
+constexpr std::size_t kPooledClasses = 64;      // frames up to 4 KiB
+constexpr std::size_t kFrameBlock = 16 * 1024;  // bytes taken from the heap at once
+
+// What a free frame's memory holds.
+struct FreeFrame {
+    FreeFrame* next = nullptr;
+};
+static_assert(sizeof(FreeFrame) <= kFrameClass, "the smallest frame holds the link");
+static_assert(kFrameClass * kPooledClasses <= kFrameBlock, "a block holds any pooled frame");
+
+// The frames of one size class: the released ones, and the uncut rest of the last block.
+class FrameList {
+public:
+    // `frameSize` is the same in every call on one list: the full size of its class.
+    void* take(std::size_t frameSize) {
+        if (free_) {
+            FreeFrame* frame = free_;
+            free_ = frame->next;
+            return frame;
+        }
+        if (uncut_ == 0) {
+            const std::size_t frames = kFrameBlock / frameSize;
+            next_ = static_cast<std::byte*>(::operator new(frames * frameSize));
+            uncut_ = frames;
+        }
+        --uncut_;
+        return std::exchange(next_, next_ + frameSize);
+    }
+    void give(void* frame) noexcept { free_ = ::new (frame) FreeFrame{free_}; }
+
+private:
+    FreeFrame* free_ = nullptr;  // the last one released comes first
+    std::byte* next_ = nullptr;  // where the next fresh frame is cut
+    std::size_t uncut_ = 0;      // fresh frames left in the block
+};
+
 struct FramePool {
-    std::vector<void*> free[kPooledClasses];
+    FrameList classes[kPooledClasses];
 };
 FramePool& framePool() {
     static FramePool* pool = new FramePool;
@@ -66,22 +107,13 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t c = frameClass(size);
     if (c == 0 || c > kPooledClasses) return ::operator new(size);
-    std::vector<void*>& list = framePool().free[c - 1];
-    if (list.empty()) return ::operator new(c* kFrameClass);
-    void* frame = list.back();
-    list.pop_back();
-    return frame;
+    return framePool().classes[c - 1].take(c * kFrameClass);
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = frameClass(size);
     if (c == 0 || c > kPooledClasses) return ::operator delete(frame);
-    std::vector<void*>& list = framePool().free[c - 1];
-    try {
-        list.push_back(frame);
-    } catch (...) {
-        ::operator delete(frame);
-    }
+    framePool().classes[c - 1].give(frame);
 }
 
 SequenceRecord* World::Internals::findRunning(std::uint64_t id) const {
@@ -98,13 +130,38 @@
     if (it != running.end() && it->first == id) running.erase(it);
 }
 
+namespace {
+// Stops every running sequence that `pick` chooses, in one pass over the list: erasing
+// them one by one would shift the rest of the list once for each.
+template <class Pick>
+void stopWhere(std::vector<std::pair<std::uint64_t, SequenceRecord*>>& running, Pick&& pick) {
+    std::erase_if(running, [&](const auto& entry) {
+        SequenceRecord& r = *entry.second;
+        if (!pick(r)) return false;
+        r.finished = true;
+        return true;
+    });
+}
+
+// Gives back the frame of an ended sequence and what its wait holds. The handle is cleared
+// last: while it is set, start() leaves the record alone, whatever the destructors that
+// run here ask of the scheduler.
+void freeEnded(SequenceRecord& r) {
+    if (r.handle) r.handle.destroy();
+    r.wait = {};
+    r.handle = {};
+}
+}  // namespace
+
 // ---- Scheduler ---------------------------------------------------------------------
 
 SequenceHandle World::Internals::start(World& world, Component& owner, Sequence s,
                                        std::string_view name) {
     if (running.capacity() < 256) running.reserve(256), sequences.reserve(256);
     std::unique_ptr<SequenceRecord> record;
-    if (spareRecords.empty()) {
+    // A spare that still has its handle is one collectFinished has yet to free: this start
+    // comes from a destructor it runs, and the record cannot be used again so soon.
+    if (spareRecords.empty() || spareRecords.back()->handle) {
         record = std::make_unique<SequenceRecord>();
     } else {
         record = std::move(spareRecords.back());
@@ -145,20 +202,20 @@
     if (r.finished) return;
     r.finished = true;
     eraseRunning(r.id);
-    // A sequence that stops itself is freed once it has suspended (collectFinished).
+    // The frame stays until collectFinished: a sequence that stops itself is freed once it
+    // has suspended.
 }
 
 void World::Internals::stopOwnedBy(const Component& c) {
-    for (auto& r : sequences)
-        if (!r->finished && r->owner.get() == &c) stop(*r);
-}
-
+    stopWhere(running, [&](const SequenceRecord& r) { return r.owner.get() == &c; });
+}
+
+// Sequences whose owner is gone are stopped along with the object's.
 void World::Internals::stopOwnedByObject(const SceneObject& o) {
-    for (auto& r : sequences) {
-        if (r->finished) continue;
-        Component* c = r->owner.get();
-        if (!c || &c->object() == &o) stop(*r);
-    }
+    stopWhere(running, [&](const SequenceRecord& r) {
+        Component* c = r.owner.get();
+        return !c || &c->object() == &o;
+    });
 }
 
 // Runs a sequence's wait condition; one that throws is logged and stops its sequence,
@@ -229,20 +286,27 @@
 }
 
 void World::Internals::collectFinished() {
+    // Freeing a stopped sequence runs the destructors of its locals and of what its wait
+    // captured, and those may start or stop sequences. So the ended records leave the list
+    // first, which runs no such code, and are freed once the list is whole again. Until
+    // then they stand at the end of the spares, with their handles still set.
+    const std::size_t firstEnded = spareRecords.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         std::unique_ptr<SequenceRecord>& r = sequences[i];
-        if (!r->finished || r->running) {
-            if (kept != i) sequences[kept] = std::move(r);
-            ++kept;
-            continue;
-        }
-        if (r->handle) r->handle.destroy();
-        r->handle = {};
-        r->wait = {};
-        spareRecords.push_back(std::move(r));
+        if (r->finished && !r->running) {
+            spareRecords.push_back(std::move(r));
+            continue;
+        }
+        if (kept != i) sequences[kept] = std::move(r);
+        ++kept;
     }
     sequences.resize(kept);
+
+    // A sequence started by this cleanup joins the list; if it ends at once, the next
+    // collection frees it.
+    const std::size_t endedEnd = spareRecords.size();
+    for (std::size_t i = firstEnded; i < endedEnd; ++i) freeEnded(*spareRecords[i]);
 }
 
 void World::Internals::runCalls(World& world) {
